On a screen with a display scale above 100 %, the photo viewer shows a blurred photo. It prepares only one pixel per logical unit, and the screen then stretches the result over its finer pixels. People open this window to look at a photo closely, so it should use the full resolution of the screen it is on. It should also become sharp again when the window moves to a screen with another scale. On a scaled screen `picture()` then holds a correspondingly larger copy. At a scale of 100 %, the drawing and the decoded copy should stay as they are.

`Form_Resize` works out the place of the photo with `viewerPhotoPlace(size(), ...)`, and `size()` of a widget is in device-independent units. The same rectangle then serves as a pixel count: `scaledSmoothly(m_picture, r.size())` produces one image pixel per unit, and the pixmap goes to the label with no device pixel ratio. On a screen with a ratio of 1, units and pixels are the same thing and nothing is lost. On a screen with a ratio of 2, Qt has to spread each image pixel over four screen pixels, and the photo looks soft even though the file has detail to spare.

`decodeFor` mixes the two measures in the same way. It compares `shown`, which is in units, with the pixel size of `m_picture`, and it takes `availableGeometry().size()`, also in units, as the size of the screen. So fixing only the last line of `Form_Resize` is not enough. The pixmap would have the right number of pixels, but they could come from a copy that is too small, and enlarging that copy brings the blur back once the window is large.

Take a 4000 x 3000 photo on a screen with 1440 x 900 units available and a ratio of 2, shown at 400 x 300 units. Today the copy is fitted into 1440 x 900, which gives 1200 x 900 pixels, and the pixmap has 400 x 300 pixels for an area of 800 x 600 screen pixels. With the change, `needed` is 800 x 600, the screen counts as 2880 x 1800, the copy is 2400 x 1800, and the pixmap has exactly 800 x 600 pixels with a ratio of 2. The label keeps its 400 x 300 geometry, because `setGeometry(r)` still receives units.

I keep `shown` in units and convert inside `decodeFor`. Its only argument comes from `r.size()`, so the conversion sits next to the comparison that needs it, and the declaration and its comment stay true. I could instead always decode the photo whole and let Qt scale it when painting. That would throw away the bound the existing comment insists on, namely that a photo of 108 megapixels costs only the pixels of the screen. With the conversion that bound still holds, now counted in the real pixels of the screen. The price is more memory on a scaled screen: four times as much at a ratio of 2, if the photo is large enough to fill it.

Fractional ratios need some care. The place is probably rounded to whole units first, and multiplying by the ratio enlarges that rounding. Take a 6000 x 2005 photo shown 1920 units wide at a ratio of 1.5. Its height is 641.6 units, which rounds to 642, so 963 pixels are needed, while a copy fitted to a width of 2880 pixels is about 962 high. A strict comparison would then decode the file again each time the photo is drawn at that size, and would get the same copy back. I therefore allow a shortfall of `qCeil(ratio) - 1` pixels per side. That is 1 pixel at 1.5 or 2, and 0 at a ratio of 1, so the present comparison is unchanged there. Stretching a copy by one pixel is not visible.

The other case is a window dragged to another screen. Its size in units can stay the same, so there may be no resize event, and the pixmap prepared for the first screen would remain. For example, a copy of 1440 x 1080 made at a ratio of 1 is too small for 800 x 600 units at a ratio of 2, which need 1600 x 1200 pixels. `QWindow::screenChanged` tells me about the move, and running `Form_Resize` again is enough, since it decodes afresh only when the copy falls short.

I make that connection in `resizeEvent`, because `windowHandle()` is probably still null while the dialog is being constructed and should exist when the resize event that comes with showing the window arrives. A null handle is simply skipped, which covers a dialog rendered without being shown. Since every resize passes there, the connection is unique, which Qt supports for a member function such as `Form_Resize`. It is also queued, because the signal may arrive before the window has adopted the ratio of the new screen.

The paths without a photo stay as they are. When decoding fails, `Form_Resize` still falls back to the empty white box, and a null `m_picture` still clears the label before the new scaling code is reached.

A test at a ratio of 1 should pin that the pixmap has the size of the label and that `picture()` has the size it has today. With a scale factor of 2 set for the process, the pixmap should have twice the width and height of the label and report a ratio of 2, and `picture()` should be at least that large whenever the photo itself is. A case at 1.5 with a wide photo could check the rounding. The move between screens needs two screens of different scales, so it probably has to be checked by hand.

@@ -8,9 +8,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QWindow>
+#include <QtMath>
 
 namespace ombrix::photos {
+
+namespace {
+
+// The screen pixels that `units` (the widgets' device-independent units) cover on a screen that
+// shows `ratio` pixels per unit, at least 1 x 1.
+QSize pixelsFor(QSize units, qreal ratio)
+{
+    return QSize(qMax(1, qRound(units.width() * ratio)), qMax(1, qRound(units.height() * ratio)));
+}
+
+// Whether a copy of `copy` pixels is large enough to be drawn at `needed` pixels. A place rounded to
+// whole units may ask for a pixel or so more than the photo's proportions give: that little is
+// allowed for on a scaled screen, or the same copy would be decoded again at every drawing.
+bool covers(QSize copy, QSize needed, qreal ratio)
+{
+    const int slack = qMax(0, qCeil(ratio) - 1); // none when a unit is a pixel
+    return needed.width() <= copy.width() + slack && needed.height() <= copy.height() + slack;
+}
+
+// `picture` scaled to fill `units` with one pixel of its own for each pixel of the screen.
+QPixmap pixmapFor(const QImage &picture, QSize units, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(scaledSmoothly(picture, pixelsFor(units, ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 FrmVisuPic::FrmVisuPic(const QString &nom, const QString &prenom, const QString &photo, QSize mainWindow,
                        QWidget *parent)
@@ -40,13 +71,16 @@
 {
     if (!m_photoSize.isValid())
         return false;
+    const qreal ratio = devicePixelRatioF();
+    const QSize needed = pixelsFor(shown, ratio);
     const bool whole = m_picture.size() == m_photoSize;
-    if (!m_picture.isNull() && (whole || (shown.width() <= m_picture.width() && shown.height() <= m_picture.height())))
+    if (!m_picture.isNull() && (whole || covers(m_picture.size(), needed, ratio)))
         return true;
-    // Decoded at the size it shows, as large as the screen allows: a photo of 108 megapixels costs
-    // the screen's pixels, and resizing the window within the screen decodes nothing again.
-    const QSize screenSize = screen() ? screen()->availableGeometry().size() : shown;
-    m_picture = readUprightPhoto(m_path, visuDecodeSize(m_photoSize, shown, screenSize));
+    // Decoded at the size it shows, as large as the screen allows, both in the screen's real pixels:
+    // a photo of 108 megapixels costs the screen's pixels, and resizing the window within the screen
+    // decodes nothing again.
+    const QSize screenSize = screen() ? pixelsFor(screen()->availableGeometry().size(), ratio) : needed;
+    m_picture = readUprightPhoto(m_path, visuDecodeSize(m_photoSize, needed, screenSize));
     if (m_picture.isNull())
         m_photoSize = QSize(); // the header promised a picture the data does not hold
     return !m_picture.isNull();
@@ -64,12 +98,18 @@
         m_picVisu->setPixmap(QPixmap());
         return;
     }
-    m_picVisu->setPixmap(QPixmap::fromImage(scaledSmoothly(m_picture, r.size())));
+    m_picVisu->setPixmap(pixmapFor(m_picture, r.size(), devicePixelRatioF()));
 }
 
 void FrmVisuPic::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // A window moved to a screen of another scale may keep its size and get no resize: the photo is
+    // drawn again then. Queued, so that the window has taken the new scale; unique, as every resize
+    // passes here.
+    if (const QWindow *handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &FrmVisuPic::Form_Resize,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     Form_Resize();
 }
 
